The bridge tests drive one assistant, under one fixed plain ASCII name, that waits for each answer before it sends the next request. After a restart they count the logged calls but do not check whose they are. Real assistants run side by side, send requests back to back, carry names outside ASCII and stay open while the application quits and returns. Please cover these situations: calls attributed to the right assistant, also after a restart; every request of a burst answered; names intact in both directions; and a clear error, then recovery, when the application quits during a conversation.

The bridge stands between an assistant and the application, so its main duty besides carrying text is to keep the session of the assistant it serves. The present checks touch that duty lightly. `initializeLine` is a constant whose `clientInfo` name is always "Bridge Test", so a test that wants a second assistant has no ready way to introduce one. With a single name in the store, a call attributed to the wrong assistant cannot be told from a correct one.

The end of the restart check shows the same gap. It confirms that the answer contains "Web Summit" and that the store holds 2 `MCPAccessLog` records. If the bridge opened its new session under some other name, the count would still be 2 and the test would pass. What matters to the user is that the second call still belongs to the assistant that made it.

I first need a way to introduce an assistant by name. I turn the fixed text into a function, `initializeLineOf`, which puts the given name into the same JSON line. `initializeLine` stays as a constant and is made by calling it with "Bridge Test", so it holds the same bytes as today and the tests that use it send what they send now. The function inserts the name without JSON escaping, which is enough for names without quotes or backslashes, and the tests use no others.

The alternative is a second and third literal beside `initializeLine`. That repeats the protocol version and the capabilities for every name, and a later change to the handshake would have to be made in each copy. Building the message from a `JSONValue` is possible too, but it would reorder the members of a line that today is written out by hand, and I gain nothing from that.

Opening a session takes two messages, so I add `openSession`. It sends the initialize line, returns false when the reply has no `result`, then sends `initializedLine` and requires 300 ms of silence. The silence has two uses: it checks that a notification gets no answer, and it gives the notification time to arrive before the first call, so the new tests do not depend on the order in which two messages in flight are handled.

For attribution I add `callsOf` to the fixture. It goes through the `MCPClientAuthorization` records with the given name and counts the access logs whose `clientID()` equals the record's `id()`. It matches by name and sums over the records, so it does not assume that the application reuses one record after a restart. For the end of the existing conversation test, `callsOf("Bridge Test")` must be 2. A call logged under another name would give 1 there, while the plain count of logs would still say 2.

The test with two assistants runs two bridges on one port. The first assistant calls, then the second, then the first again, so `callsOf` must give 2 and 1, with two authorizations in the store. The interleaving is deliberate: a server or bridge that remembered only the latest session would attribute all three calls to the second assistant and give 0 and 3.

The same test then stops and starts the server and lets the two call in the opposite order. The expected counts become 3 for the first assistant and 2 for the second. Here each bridge has to open a new session with its own assistant's introduction, which a test with a single name cannot distinguish from using somebody else's.

For requests sent without waiting, the helper class has only single-line methods such as `exchange`, which sends one line and reads one. I add `exchangeAll`, which joins the lines with newlines, sends them in one write and reads as many answers. When an answer fails to come, `readLine` gives an empty line once its timeout is over, so the loop always ends, and the test then fails on the missing `id`.

I do not want that test to fix the order of the answers. JSON-RPC pairs an answer with its request by `id`, and a bridge that forwards requests in parallel may rightly print them in another order. The test therefore files each line under its `id`. For the requests 10, 11 and 3 it expects a `result` for the ping, 16 tools for the list and an event list that contains "Web Summit". A final quiet check makes sure that no fourth line follows.

Names outside ASCII deserve a case of their own because a character and a byte are no longer the same size. "Büro-Hilfe" has 10 characters but takes 11 bytes in UTF-8, so a length counted in characters would cut the request short. The assistant's name travels towards the application and is compared with the stored `clientName()`. An event called "Foire de Besançon – 東京" travels back in the answer to `list_events`, which covers the other direction. With the ASCII names of today, such a mistake would go unnoticed.

The last situation is an application that quits while a conversation is open. The assistant has a session and one logged call, then the server stops. The next call must be answered with the `id` 3, the code -32000 and a message that contains "is not running", and `callsOf` must stay at 1 because the request reached nobody. After `start()` on the same port the same line must succeed and bring the count to 2. I expect the bridge to treat a refused connection alike with and without an earlier session, and the answer it gives when the application was never up probably comes from the same place.

The existing test for an application that is not running ends by checking that an initialize gets a `result` once the server is up. The comment there says that the same bridge works, which is more than that check shows. Using `openSession` keeps the check on `result`, and a following `list_events` call with `callsOf` at 1 shows that the bridge is really usable after its first attempts failed.

I leave one point out on purpose: whether the bridge exits by itself when its input is closed. That depends on how the script ends, which still has to be checked there, and it belongs to a different question from sessions and answers. The changes concern the tests alone, and `QHash`, used to pair answers with requests, is the one additional header.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QHostAddress>
@@ -65,6 +66,15 @@
     {
         send(line);
         return readLine();
+    }
+    // Sends the lines in one write, waiting for no answer in between, and
+    // reads as many answers, in the order they are printed.
+    QList<QByteArray> exchangeAll(const QList<QByteArray>& lines)
+    {
+        send(lines.join('\n'));
+        QList<QByteArray> answers;
+        while (answers.size() < lines.size()) answers << readLine();
+        return answers;
     }
 
 private:
@@ -105,14 +115,44 @@
         ASSERT_TRUE(server->isRunning());
     }
 
+    // How many logged calls are attributed to the client of that name.
+    int callsOf(const QString& clientName) const
+    {
+        int calls = 0;
+        for (MCPClientAuthorization* client : store.context()->fetch<MCPClientAuthorization>()) {
+            if (client->clientName() != clientName) continue;
+            for (MCPAccessLog* log : store.context()->fetch<MCPAccessLog>()) {
+                if (log->clientID() == client->id()) ++calls;
+            }
+        }
+        return calls;
+    }
+
     TempStore store;
     std::unique_ptr<MCPServer> server;
     quint16 port = 0;
 };
 
-const QByteArray initializeLine = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"Bridge Test","version":"1"}}})";
+// The first line of an assistant of that name (one that needs no JSON escapes).
+QByteArray initializeLineOf(const QString& clientName)
+{
+    return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":")"
+        + clientName.toUtf8() + R"(","version":"1"}}})";
+}
+
+const QByteArray initializeLine = initializeLineOf(QStringLiteral("Bridge Test"));
 const QByteArray initializedLine = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 const QByteArray listEventsLine = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_events","arguments":{}}})";
+
+// Opens the session of an assistant of that name; true when the server took
+// it and the notification that follows got no answer.
+bool openSession(Bridge& bridge, const QString& clientName)
+{
+    const JSONValue reply = parseJson(bridge.exchange(initializeLineOf(clientName)));
+    if (!reply.member("result")) return false;
+    bridge.send(initializedLine);
+    return bridge.quietFor(300);
+}
 
 } // namespace
 
@@ -151,6 +191,7 @@
     const QString again = toolText(bridge.exchange(listEventsLine));
     EXPECT_TRUE(again.contains(QStringLiteral("Web Summit"))) << again.toStdString();
     EXPECT_EQ(store.context()->fetch<MCPAccessLog>().size(), 2);
+    EXPECT_EQ(callsOf(QStringLiteral("Bridge Test")), 2); // the new session is the same assistant's
 }
 
 TEST_F(MCPBridgeTest, SaysSoWhenTheApplicationIsNotRunning)
@@ -172,7 +213,36 @@
     // Once the application is up, the same bridge works.
     server->start();
     ASSERT_EQ(server->listeningPort(), port);
-    EXPECT_TRUE(parseJson(bridge.exchange(initializeLine)).member("result"));
+    ASSERT_TRUE(openSession(bridge, QStringLiteral("Bridge Test")));
+    const QString events = toolText(bridge.exchange(listEventsLine));
+    EXPECT_TRUE(events.contains(QStringLiteral("Web Summit"))) << events.toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("Bridge Test")), 1);
+}
+
+TEST_F(MCPBridgeTest, SaysSoWhenTheApplicationQuitsDuringAConversation)
+{
+    const QString name = QStringLiteral("Patient Assistant");
+    Bridge bridge(port);
+    ASSERT_TRUE(bridge.started());
+    ASSERT_TRUE(openSession(bridge, name));
+    const QString before = toolText(bridge.exchange(listEventsLine));
+    EXPECT_TRUE(before.contains(QStringLiteral("Web Summit"))) << before.toStdString();
+
+    server->stop();
+    const QByteArray line = bridge.exchange(listEventsLine);
+    const JSONValue reply = parseJson(line);
+    ASSERT_TRUE(reply.member("error")) << line.toStdString();
+    EXPECT_EQ(*reply.member("id"), JSONValue(3));
+    EXPECT_EQ(*reply.member("error")->member("code"), JSONValue(-32000));
+    EXPECT_TRUE(reply.member("error")->member("message")->asString()->contains(QStringLiteral("is not running")));
+    EXPECT_EQ(callsOf(name), 1);
+
+    // The application is back: the assistant just calls again.
+    server->start();
+    ASSERT_EQ(server->listeningPort(), port);
+    const QString after = toolText(bridge.exchange(listEventsLine));
+    EXPECT_TRUE(after.contains(QStringLiteral("Web Summit"))) << after.toStdString();
+    EXPECT_EQ(callsOf(name), 2);
 }
 
 TEST_F(MCPBridgeTest, OfficialSdkClientDirectlyAndThroughTheBridge)
@@ -215,3 +285,76 @@
     notes.sort();
     EXPECT_EQ(notes, QStringList({ "Written over http", "Written over stdio" }));
 }
+
+TEST_F(MCPBridgeTest, TwoAssistantsAtOnceKeepTheirOwnSessions)
+{
+    const QString first = QStringLiteral("First Assistant");
+    const QString second = QStringLiteral("Second Assistant");
+    Bridge one(port);
+    Bridge two(port);
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(two.started());
+    ASSERT_TRUE(openSession(one, first));
+    ASSERT_TRUE(openSession(two, second));
+
+    // Calls in turn: each is attributed to the assistant that made it.
+    for (Bridge* bridge : { &one, &two, &one }) {
+        const QString events = toolText(bridge->exchange(listEventsLine));
+        EXPECT_TRUE(events.contains(QStringLiteral("Web Summit"))) << events.toStdString();
+    }
+    EXPECT_EQ(store.context()->fetch<MCPClientAuthorization>().size(), 2);
+    EXPECT_EQ(callsOf(first), 2);
+    EXPECT_EQ(callsOf(second), 1);
+
+    // After a restart each bridge introduces its own assistant again.
+    server->stop();
+    server->start();
+    ASSERT_EQ(server->listeningPort(), port);
+    for (Bridge* bridge : { &two, &one }) {
+        const QString events = toolText(bridge->exchange(listEventsLine));
+        EXPECT_TRUE(events.contains(QStringLiteral("Web Summit"))) << events.toStdString();
+    }
+    EXPECT_EQ(callsOf(first), 3);
+    EXPECT_EQ(callsOf(second), 2);
+}
+
+TEST_F(MCPBridgeTest, AnswersEveryRequestSentWithoutWaiting)
+{
+    Bridge bridge(port);
+    ASSERT_TRUE(bridge.started());
+    ASSERT_TRUE(openSession(bridge, QStringLiteral("Hasty Assistant")));
+
+    // The answers may come in any order; the id tells which is which.
+    QHash<qint64, QByteArray> byId;
+    const QList<QByteArray> answers = bridge.exchangeAll({ R"({"jsonrpc":"2.0","id":10,"method":"ping"})",
+                                                           R"({"jsonrpc":"2.0","id":11,"method":"tools/list"})",
+                                                           listEventsLine });
+    for (const QByteArray& line : answers) {
+        const JSONValue reply = parseJson(line);
+        ASSERT_TRUE(reply.member("id")) << line.toStdString();
+        byId.insert(reply.member("id")->asInt().value_or(-1), line);
+    }
+    ASSERT_TRUE(byId.contains(10) && byId.contains(11) && byId.contains(3));
+    EXPECT_TRUE(parseJson(byId.value(10)).member("result"));
+    const JSONValue list = parseJson(byId.value(11));
+    EXPECT_EQ(list.member("result")->member("tools")->asArray()->size(), 16u);
+    EXPECT_TRUE(toolText(byId.value(3)).contains(QStringLiteral("Web Summit")));
+    EXPECT_TRUE(bridge.quietFor(300));
+}
+
+TEST_F(MCPBridgeTest, CarriesNamesOutsideAsciiBothWays)
+{
+    const QString eventName = QStringLiteral("Foire de Besançon – 東京");
+    store.addEvent(eventName, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(store.context()->save());
+    const QString clientName = QStringLiteral("Büro-Hilfe");
+    Bridge bridge(port);
+    ASSERT_TRUE(bridge.started());
+    ASSERT_TRUE(openSession(bridge, clientName));
+
+    const QString events = toolText(bridge.exchange(listEventsLine));
+    EXPECT_TRUE(events.contains(eventName)) << events.toStdString();
+    const auto clients = store.context()->fetch<MCPClientAuthorization>();
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients[0]->clientName(), clientName);
+}
